The parameterised stretch cases for SpriteBackground vary only the screen size. They always show a 20 x 10 picture under a view 10 units high, so the expected y scale is 1 each time, and every test picture has 10 pixels per unit. A stretch that ignored height, or assumed that resolution, would pass them. Please let these cases also choose the visible height, the picture's size and its pixels per unit, and cover such combinations. Also check that a stretched random pick is scaled by its own size, and that the drawn picture really measures what the camera sees.

The parameterised `Stretch` test builds a main camera, shows one picture and compares the resulting local scale with a value worked out by hand. The weakness is in what the cases can express. `StretchCase` holds a screen size and an expected scale, while the test body fixes the visible height at 10 units and the picture at 20 x 10 units. The three cases therefore differ only in aspect.

That leaves the vertical axis almost untested here. The expected y is 10 / 10 = 1 in all three cases, which is also the scale a new transform starts with. Code that stretched x correctly and never touched y would satisfy all three. For example, the 1500 x 1000 screen shows 15 x 10 units, so the expected scale is 0.75 in x and 1 in y, and the 1 says nothing about whether the height was divided at all.

The second gap is resolution. `Picture` multiplies both sides by 10 and passes 10.0f as pixels per unit, so its world size is always the texture size divided by 10. A stretch that used a fixed 10 instead of the sprite's own value would give the right answer for any picture this helper can make. A sprite carries its own pixels-per-unit value, and `Sprite::Create` even defaults it to 100, so the assumption is worth ruling out.

I give `Picture` a third parameter, `pixelsPerUnit`, that defaults to 10. The width and height stay in world units and the parameter only changes how many texture pixels make up one unit. `Picture(20, 10)` still makes a texture of 200 x 100 pixels at 10 per unit, so existing calls get the same sprite. `Picture(20, 10, 1)` makes one of 20 x 10 pixels with the same world size. The helper's comments have to change with it, because they state 10 pixels per unit as a fixed fact.

`StretchCase` gains `visibleHeight`, `pictureWidth`, `pictureHeight` and `pixelsPerUnit` after the scale, each with a default member initialiser equal to the value that is hard-coded today. The three aspect cases can then stay as they are and mean the same thing. I prefer this to a second parameterised fixture, because the steps are identical and only the numbers differ. The test body reads the fields, including the expected screen height and the factor in the expected screen width.

The new cases go into an instantiation of their own, so the `Aspects` group keeps its three members and their indices. A view 5 units high at aspect 2 shows 10 x 5 units, which gives 0.5 on both axes for the default picture. A tall 5 x 20 picture in a 20 x 10 view needs 4 in x and 0.5 in y, so the two axes move in opposite directions. A portrait view 16 units high on 540 x 960 is 9 wide, and a 3 x 8 picture then needs 3 and 2.

Two more cases change the resolution. The default picture at 1 pixel per unit must still give 1 and 1, whereas code that assumed 10 pixels per unit would measure it as 2 x 1 units and scale it by 10. The last case combines everything: a view 12 units high on 1500 x 1000 shows 18 x 12 units, and a 16 x 8 picture at 25 pixels per unit needs 1.125 and 1.5. All of these quotients are exact or very close to it in float, so the tolerance in `ExpectScale` can stay.

The expected scale is a derived number, while the purpose of the stretch is that the drawn picture covers the view. `SpriteRenderer` already offers `Bounds()`, documented as the sprite's box in world space, so I add a fixture helper, `ExpectFillsTheView`, that compares the size of that box with the two screen measures of the background. It also guards the test's own arithmetic, since a wrong hand-computed scale and a wrong box would have to agree. I use a tolerance of 1e-4 there, because the sizes reach 20 units and pass through a matrix, while the scales stay small.

Choosing a picture and stretching it should also be pinned down together. The check just before `WithoutRendererOrPicturesNothingChanges` covers picks without the stretch argument, where the scale stays at 1. With the argument set, each pick must be measured afresh. Two mistakes are possible: dividing by the size of the previously shown picture, or multiplying the new scale onto the old one. A single call on a fresh object cannot reveal either of them.

The new test shows three pictures in a 20 x 10 view: 20 x 10, 40 x 5 and 10 x 20 units, the last at 4 pixels per unit. Their scales are 1 and 1, 0.5 and 2, and 2 and 0.5. If scales were compounded, showing the 40 x 5 picture twice in a row would give 0.25 and 4 instead of 0.5 and 2. Because no two pictures share a width or a height, using the wrong picture's size always fails the comparison.

I look up which picture was shown by finding the renderer's sprite in the list, instead of predicting the random sequence. This test is about the scale, so it should not also depend on how many numbers each call draws. The lookup needs `std::find`, hence the `<algorithm>` include, and an assertion that the index lies inside the list comes before it is used. The generator is still seeded so that runs repeat, and the test ends by requiring that all three pictures turned up in the 30 picks.

I leave some related questions out. A camera with a partial viewport rectangle, or a background under a scaled parent, may behave in more than one reasonable way, and what SpriteBackground does there would still have to be checked first. The z scale is expected to stay at 1 in the new cases, as in the present ones. No existing expectation is loosened, and the game code does not have to change for any of this.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -27,11 +28,14 @@
 
 namespace {
 
-// A picture of width x height world units (10 pixels per unit).
-SpritePtr Picture(int width, int height) {
+// A picture of width x height world units. pixelsPerUnit changes only how many texture pixels make
+// up one unit, not the size in the world.
+SpritePtr Picture(int width, int height, int pixelsPerUnit = 10) {
     // Picture(20, 10) is a texture of 200 x 100 pixels, which at 10 pixels per unit measures 20 x
-    // 10 units; the pivot is in the middle.
-    return Sprite::Create(std::make_shared<Texture2D>(width * 10, height * 10), {}, {0.5f, 0.5f}, 10.0f);
+    // 10 units; Picture(20, 10, 1) measures the same with 20 x 10 pixels. The pivot is in the
+    // middle.
+    return Sprite::Create(std::make_shared<Texture2D>(width * pixelsPerUnit, height * pixelsPerUnit), {},
+                          {0.5f, 0.5f}, static_cast<float>(pixelsPerUnit));
 }
 
 void ExpectScale(const Vec3& actual, const Vec3& expected) {
@@ -68,6 +72,13 @@
         return background;
     }
 
+    // The box of the renderer made last must measure what the main camera sees, on both axes.
+    void ExpectFillsTheView(const SpriteBackground& background) {
+        const Vec2 size = renderer->Bounds().size;
+        EXPECT_NEAR(size.x, background.ScreenWidthInWorldUnits(), 1e-4f);
+        EXPECT_NEAR(size.y, background.ScreenHeightInWorldUnits(), 1e-4f);
+    }
+
     Runtime rt;
     SpriteRenderer* renderer = nullptr;
 };
@@ -75,6 +86,11 @@
 struct StretchCase {
     int screenWidth, screenHeight;
     Vec3 scale;
+    // By default the view is 10 units high and the picture fills it at aspect 2, so a case that
+    // varies only the screen can stop after the scale.
+    float visibleHeight = 10.0f;
+    int pictureWidth = 20, pictureHeight = 10;
+    int pixelsPerUnit = 10;
 };
 
 class Stretch : public BackgroundScene, public ::testing::WithParamInterface<StretchCase> {};
@@ -83,19 +99,35 @@
 
 TEST_P(Stretch, CoversTheVisibleAreaIgnoringThePicturesAspect) {
     const StretchCase c = GetParam();
-    Camera* camera = MakeCamera(c.screenWidth, c.screenHeight, 10.0f);
-    SpriteBackground* background = MakeBackground({Picture(20, 10)});
-    EXPECT_FLOAT_EQ(background->ScreenHeightInWorldUnits(), 10.0f);
+    Camera* camera = MakeCamera(c.screenWidth, c.screenHeight, c.visibleHeight);
+    SpriteBackground* background =
+        MakeBackground({Picture(c.pictureWidth, c.pictureHeight, c.pixelsPerUnit)});
+    EXPECT_FLOAT_EQ(background->ScreenHeightInWorldUnits(), c.visibleHeight);
     // Width follows from height and aspect: 10 units high on 1500 x 1000 is 15 wide.
-    EXPECT_FLOAT_EQ(background->ScreenWidthInWorldUnits(), 10.0f * camera->Aspect());
+    EXPECT_FLOAT_EQ(background->ScreenWidthInWorldUnits(), c.visibleHeight * camera->Aspect());
     background->SetRandomBackground(true);
     ExpectScale(background->GetTransform().LocalScale(), c.scale);
+    ExpectFillsTheView(*background);
 }
 
 INSTANTIATE_TEST_SUITE_P(Aspects, Stretch,
                          ::testing::Values(StretchCase{2000, 1000, {1.0f, 1.0f, 1.0f}},
                                            StretchCase{1500, 1000, {0.75f, 1.0f, 1.0f}},
                                            StretchCase{540, 960, {0.28125f, 1.0f, 1.0f}}));
+
+// After the scale: visible height, picture width and height in units, pixels per unit.
+INSTANTIATE_TEST_SUITE_P(PicturesAndViews, Stretch,
+                         ::testing::Values(
+                             // 10 x 5 units seen, the default picture of 20 x 10.
+                             StretchCase{2000, 1000, {0.5f, 0.5f, 1.0f}, 5.0f},
+                             // 20 x 10 seen, a tall picture: x grows while y shrinks.
+                             StretchCase{2000, 1000, {4.0f, 0.5f, 1.0f}, 10.0f, 5, 20},
+                             // 9 x 16 seen on a portrait screen.
+                             StretchCase{540, 960, {3.0f, 2.0f, 1.0f}, 16.0f, 3, 8},
+                             // Fewer pixels for the same world size must not change the scale.
+                             StretchCase{2000, 1000, {1.0f, 1.0f, 1.0f}, 10.0f, 20, 10, 1},
+                             // 18 x 12 seen, a finer picture.
+                             StretchCase{1500, 1000, {1.125f, 1.5f, 1.0f}, 12.0f, 16, 8, 25}));
 
 TEST_F(BackgroundScene, PicksUniformlyWithTheSeededGeneratorAndStretchesOnlyWhenAsked) {
     MakeCamera(2000, 1000, 10.0f);
@@ -124,6 +156,30 @@
     ExpectScale(background->GetTransform().LocalScale(), {1.0f, 1.0f, 1.0f});
 }
 
+TEST_F(BackgroundScene, StretchesEveryPickByItsOwnSize) {
+    // The view is 20 x 10 units. No two pictures share a width or a height, so each needs a scale
+    // of its own.
+    MakeCamera(2000, 1000, 10.0f);
+    const std::vector<SpritePtr> pictures{Picture(20, 10), Picture(40, 5), Picture(10, 20, 4)};
+    const std::vector<Vec3> scales{{1.0f, 1.0f, 1.0f}, {0.5f, 2.0f, 1.0f}, {2.0f, 0.5f, 1.0f}};
+    SpriteBackground* background = MakeBackground(pictures);
+    Random::InitState(7);
+    std::set<std::size_t> seen;
+    for (int i = 0; i < 30; ++i) {
+        background->SetRandomBackground(true);
+        const auto found = std::find(pictures.begin(), pictures.end(), renderer->GetSprite());
+        const auto pick = static_cast<std::size_t>(found - pictures.begin());
+        ASSERT_LT(pick, pictures.size());
+        // The scale left by the previous pick must have no influence, whether the picture changed
+        // or was drawn again.
+        ExpectScale(background->GetTransform().LocalScale(), scales[pick]);
+        ExpectFillsTheView(*background);
+        seen.insert(pick);
+    }
+    // Every picture has to turn up, or its scale would go unchecked.
+    EXPECT_EQ(seen.size(), pictures.size());
+}
+
 TEST_F(BackgroundScene, WithoutRendererOrPicturesNothingChanges) {
     MakeCamera(2000, 1000, 10.0f);
     // A missing renderer makes the call do nothing, so not even the scale is touched.
